When the link to a shared card base is lost, the main window's status bar shows only a short state and, if there are any, the number of programming results not yet sent. The user cannot see there why the server was lost, how old the copy they are looking at is, or where the unsent results are. Hovering over the base status should explain this: the server's reason and the copy's date while offline, that the link is being restored while reconnecting, and that waiting results are kept on this computer. The status text itself stays as it is.

showBaseState picks a short state text from cardBase_->link(), appends kResultsWaitingStatus when waitingResults() is above zero, and passes the result through CardBaseStatusText into baseStatus_. That is all the label receives. The store knows more: localState() returns a CardBaseLocalState with lostReason, the server's own reason, and copyRenewedAt, the time the local copy was last renewed. Neither value is used here, so a user who works offline sees that there is no link but not why, nor how old the cards may be.

I want this detail in the label's tool tip rather than in its text. The label is a permanent widget in the status bar and already holds the base name, the state and perhaps a count. A server reason can be long or span several lines, and would crowd out the messages shown beside the label. A message box would interrupt the user for something they may only want to look up. A tip also leaves the text given to setText exactly as it is, so anything that compares the label's text still gets the same string.

The tip depends only on the WindowCardBase, so a file-local function, BaseStateTip, can build it without a new member of TForm1. For Offline it starts with the existing kCardBaseOfflineText, which says that card changes are unavailable until the link is back. It then adds the reason and the copy's date. For Reconnecting, WindowCardBase describes a lost connection without a copy, and lostReason is documented only for the offline case. There I say just that the program is trying to restore the link, and I do not ask for localState() at all.

Waiting results are independent of the link state, because a result can still be unsent just after the server answers again. Their sentence therefore depends on waitingResults() alone and can follow either lost state or stand by itself. It does not repeat the count, which the status text already gives. When the link is Connected and nothing waits, the function returns an empty string. Passing that to setToolTip matters, because it clears the explanation left over from an earlier loss.

The reason needs some care because it is foreign text. QToolTip guesses whether a string is rich text, so a reason with angle brackets in it could be taken for markup and lose words. I pass the joined sentences through Qt::convertFromPlainText, which escapes them and keeps the line breaks. With Qt::WhiteSpaceNormal the tip can also wrap instead of becoming one very wide line. The reason is trimmed first, since server messages often end in a newline. An empty reason or an invalid copyRenewedAt simply leaves its sentence out, so the tip never shows a label with nothing after it.

Take a base that is Offline with the reason "connection refused", a valid copyRenewedAt and two waiting results. Today the label shows the offline state followed by "; не отправлено результатов: 2", and hovering adds nothing. With the change that text is the same, and the tip holds kCardBaseOfflineText, "Причина: connection refused", the copy's date and the sentence about results kept on this computer. For a Connected base with zero waiting results the tip is empty, so hovering still shows nothing of its own.

The tip is set next to setText, so it is refreshed whenever the label is. WindowCardBase emits linkChanged when the link or the number of waiting results changes. If the store learns a different reason during one long offline spell, the tip probably keeps the earlier one until the next such signal, which I accept for an explanation of why the link was lost. The date goes through CardChangeTimeText, so it reads like the other times in the window. It still has to be checked that copyRenewedAt is in local time, as that function probably expects.

A test should use a store whose localState() it controls and read the label's toolTip(). It should pin down that the reason and date appear when offline, that a reason such as "<timeout>" comes out escaped, and that an empty reason gives no "Причина" line. It should also check that the tip becomes empty once the link is Connected with nothing waiting, and that the label's text is the same as before in each state.

@@ -1,5 +1,6 @@
 // The main window's view of its card base: the status bar naming the base
-// and its state, who changed the card shown, the history of a card, and the
+// and its state, with a tip that explains a lost link and waiting results,
+// who changed the card shown, the history of a card, and the
 // buttons a user who may only read the base cannot use.
 #include "app/tform1.h"
 
@@ -11,6 +12,8 @@
 
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace k8w {
 
@@ -27,6 +30,38 @@
     showBaseState();
 }
 
+namespace {
+
+const QString kOfflineReasonTip = QStringLiteral("Причина: %1");
+const QString kOfflineCopyTip = QStringLiteral("Показана копия базы на этом компьютере от %1.");
+const QString kReconnectingTip =
+    QStringLiteral("Связь с общей базой карточек потеряна, программа пытается её восстановить.");
+const QString kResultsWaitingTip = QStringLiteral(
+    "Неотправленные результаты программирования сохранены на этом компьютере и ждут записи в общую базу.");
+
+// What the status text has no room for: why the server was lost, how old the
+// copy shown is, where the unsent results are. Empty while the link is up and
+// no result waits.
+QString BaseStateTip(WindowCardBase& base) {
+    QStringList parts;
+    if (base.link() == WindowCardBase::Link::Offline) {
+        const CardBaseLocalState local = base.store().localState();
+        parts << kCardBaseOfflineText;
+        const QString reason = local.lostReason.trimmed();
+        if (!reason.isEmpty()) parts << kOfflineReasonTip.arg(reason);
+        if (local.copyRenewedAt.isValid()) parts << kOfflineCopyTip.arg(CardChangeTimeText(local.copyRenewedAt));
+    } else if (base.link() == WindowCardBase::Link::Reconnecting) {
+        parts << kReconnectingTip;
+    }
+    if (base.waitingResults() > 0) parts << kResultsWaitingTip;
+    if (parts.isEmpty()) return {};
+    // The reason is the server's own text: escaped, so none of it is taken for
+    // markup, and wrapped, as it may be long.
+    return Qt::convertFromPlainText(parts.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+} // namespace
+
 void TForm1::showBaseState() {
     QString state;
     switch (cardBase_->link()) {
@@ -42,6 +77,7 @@
     }
     if (const int waiting = cardBase_->waitingResults(); waiting > 0) state += kResultsWaitingStatus.arg(waiting);
     baseStatus_->setText(CardBaseStatusText(cardBase_->store().location(), state));
+    baseStatus_->setToolTip(BaseStateTip(*cardBase_));
 }
 
 void TForm1::showLastChange() {
